Baking a prop chunk does more work than the result needs. Every tile that carries a tree or boulder checks all indices of the model's parts again, although the model does not change within the chunk. The bucket vectors also grow while the copies arrive, which repeats allocations and can leave unused capacity in the finished bake. Each model part should be checked once per chunk, and every bucket should get its final capacity before any geometry goes into it. Vertices, indices, bucket order and the completeness result must stay exactly as they are.

The tile loop in bake_prop_chunk does everything in a single walk. For a tile with a prop it makes sure the model is flattened, computes prop_placement for the tile, and then goes through flat->parts. Each part is tested with usable, and if it passes, append_part copies it into its bucket straight away. The geometry that comes out is right, so what I want to change is how the work is arranged.

The first cost is usable itself. It runs std::all_of over the whole index list of a primitive, and the loop calls it for each part on each tile. Its answer depends only on the primitive, which the flattened model reaches through a pointer to const. The second tree in a chunk therefore cannot get a different answer from the first, and every test after the first is repeated work.

The second cost is growth. append_part ends by calling push_back on bucket.indices once per index, and the other attributes are probably appended in a similar way. Nothing in the tile loop tells the bucket how much is coming. It cannot, because a copy is made as soon as its tile is reached, when the number of later tiles with props is still unknown.

Take a tree with one part of 200 vertices and 600 indices, standing on 100 tiles of a chunk. Today usable makes 60,000 index comparisons for it. The index vector ends with 60,000 entries. With a standard library that doubles capacity from one element, that takes 17 allocations and ends at a capacity of 65,536, so 5,536 slots stay unused. During the last growth step, the old block of 32,768 entries and the new block of 65,536 entries exist at the same time.

With the new arrangement, the same tree costs 600 index comparisons, made when the model is flattened. Before any copying, its bucket reserves room for 20,000 vertices and 60,000 indices. Each of the four vectors asks for its storage once, and no existing element has to be moved to a larger block. The entries written are the same 60,000 indices, in the same order.

To know the sizes in advance, I split the bake into two passes. The first keeps the present tile walk with its conditions, but only records a PropCopy, which is a pointer to the flattened model and the tile. When the walk is over, reserve_buckets adds up vertices and indices per bucket. Then fill_buckets goes through the records and does the copying that the inner loop does now.

A smaller alternative is to call reserve inside the loop just before each part is appended. That is a trap: reserving exactly the next part's size on every tile can defeat geometric growth and cause a reallocation per copy. Another option is shrink_to_fit at the end, but that request is not binding, and it adds one more allocation and move after all the growth has already happened. Guessing a number of props per chunk would be wrong for most chunks. Counting first gives the exact figure, and the count only reads vector sizes.

In PropCopy I store the tile and not the finished matrix. A glm::mat4 takes 64 bytes, while a TilePos takes eight, and the matrix is needed only once, when the copy is made. The header gives a chunk 32 by 32 tiles, so there are at most 1,024 records. The vector of records still grows by push_back, which I accept because these entries are tiny compared with the geometry.

The pointer in PropCopy needs some care. It points at the FlatModel inside flat_tree or flat_rock. Both optionals are locals of bake_prop_chunk, each is assigned only while it is empty, and both live until the function returns. The address is therefore stable from the first record through the fill pass. I state this in a comment at the member, because a later change that moves the models into a growing vector would break it.

The place where unusable parts are dropped matters for bucket order. Suppose a model has a bark part without positions, then a leaf part with geometry, then a bark part with geometry. Today the first part creates the bark bucket and the second the leaf bucket, so the result is bark, then leaf. If I filtered before assigning buckets, the result would be leaf, then bark. The header promises the order in which materials were first met, so flatten assigns all buckets first and erases the unusable parts afterwards.

Filtering after the assignment also means that a material whose parts are all unusable still gets a bucket. That bucket counts zero vertices and zero indices, reserves nothing and receives nothing. The final std::erase_if on out.buckets has to stay for this case, and its comment remains true. The complete flag is not involved: dropping an unusable part does not mark a chunk incomplete today, and it does not after this change either.

Primitives without an index list need their own rule in the count. The header says that an empty list means the positions are drawn in order, and usable accepts such a part. Adding up p.indices.size() would give 0 for an unindexed triangle, although the baked bucket gets three indices for it. The index vector would then still grow during the copy, so index_count returns the number of positions when the list is empty.

Because flatten now calls usable, that function has to stand before it, so I move it up with its condition unchanged. The file's opening comment also has to change, since it describes a walk in which copying follows directly from finding a tile. It should explain the two passes and say that a flattened model holds drawable parts only. The signature of bake_prop_chunk stays as it is, so the callers in merge_props.cpp need no attention.

Existing checks on placement, buckets and completeness should hold unchanged, because fill_buckets visits tiles and parts in the same order and multiplies the same matrices. A new test could bake a model with the bark, leaf, bark sequence and pin the bucket order, and bake an unindexed triangle and expect three indices per copy. I would not assert that capacity equals size, because the standard allows reserve to provide more than was asked for. Comparing every attribute's length with that of positions is a safer check.

@@ -1,10 +1,11 @@
 /*
  * Merges the trees and boulders standing in one map chunk into a few large vertex lists, one
- * bucket per model material. bake_prop_chunk walks the chunk's tiles; the first tile that needs a
- * model flattens its node tree into parts with their matrices, and later tiles reuse them. Each
- * part is then copied through the tile's placement matrix into its bucket. The result also says
- * whether a model or a piece of one was absent, and the caller decides what to do with an
- * incomplete chunk.
+ * bucket per model material. bake_prop_chunk works in two passes. The first walks the chunk's
+ * tiles and notes which model goes where; the first tile that needs a model flattens its node tree
+ * into its drawable parts with their matrices, and later tiles reuse them. That settles the final
+ * size of every bucket, which is reserved in one go. The second pass copies each part through its
+ * tile's placement matrix into its bucket. The result also says whether a model or a piece of one
+ * was absent, and the caller decides what to do with an incomplete chunk.
  */
 #include "world/terrain/prop_bake.hpp"
 
@@ -29,8 +30,22 @@
 
 // A model's node forest flattened once per chunk, so every copy only adds its placement.
 struct FlatModel {
-    std::vector<ModelPart> parts;
-    bool complete = true;
+    std::vector<ModelPart> parts; // once flatten returns, only those that can be drawn
+    bool complete = true;         // false when a node or mesh that the file names is missing
+};
+
+// One model that goes on one tile.
+struct PropCopy {
+    // Points at a flattened model of the running bake, which has to stay in place until every copy
+    // is made.
+    const FlatModel* model = nullptr;
+    TilePos tile;
+};
+
+// The number of elements a bucket ends up with: one position, normal and uv per vertex.
+struct BucketSize {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
 };
 
 // Walks the nodes depth first from the roots (nodes nobody names as a child). A child or mesh
@@ -91,7 +106,24 @@
     std::vector<bool> seen_;
 };
 
+// False for a part without positions or with an index past them, which could reach into another
+// part's vertices once shifted. An empty index list passes and is drawn in vertex order.
+bool usable(const GltfPrimitive& p) {
+    if (p.positions.empty()) {
+        return false;
+    }
+    const std::size_t n = p.positions.size();
+    return std::all_of(p.indices.begin(), p.indices.end(), [n](std::uint32_t i) { return i < n; });
+}
+
+// The indices one copy of the part adds to its bucket. A part without an index list gets one index
+// per vertex, so an unindexed triangle counts 3.
+std::size_t index_count(const GltfPrimitive& p) {
+    return p.indices.empty() ? p.positions.size() : p.indices.size();
+}
+
 // Flattens `doc` and assigns each part its bucket, adding buckets for materials not met before.
+// Parts that cannot be drawn are dropped here, so that no copy has to check them again.
 FlatModel flatten(const std::shared_ptr<const GltfDocument>& doc, std::vector<PropBucket>& buckets) {
     FlatModel model;
     ModelFlattener(*doc, model).run();
@@ -106,17 +138,10 @@
             buckets.push_back(PropBucket{key, {}, {}, {}, {}});
         }
     }
+    // Dropped only after the buckets are assigned: a part that cannot be drawn still counts as the
+    // first meeting with its material, which decides the order of the buckets.
+    std::erase_if(model.parts, [](const ModelPart& part) { return !usable(*part.primitive); });
     return model;
-}
-
-// False for a part without positions or with an index past them, which could reach into another
-// part's vertices once shifted. An empty index list passes and is drawn in vertex order.
-bool usable(const GltfPrimitive& p) {
-    if (p.positions.empty()) {
-        return false;
-    }
-    const std::size_t n = p.positions.size();
-    return std::all_of(p.indices.begin(), p.indices.end(), [n](std::uint32_t i) { return i < n; });
 }
 
 constexpr glm::vec3 up{0.0f, 1.0f, 0.0f};
@@ -170,6 +195,37 @@
     } else {
         for (const std::uint32_t i : p.indices) {
             bucket.indices.push_back(base + i);
+        }
+    }
+}
+
+// Gives every bucket the room that `copies` will fill, so that no bucket has to grow while the
+// geometry is copied. A bucket that no drawable part uses stays without storage.
+void reserve_buckets(const std::vector<PropCopy>& copies, std::vector<PropBucket>& buckets) {
+    std::vector<BucketSize> sizes(buckets.size());
+    for (const PropCopy& copy : copies) {
+        for (const ModelPart& part : copy.model->parts) {
+            BucketSize& size = sizes[part.bucket];
+            size.vertices += part.primitive->positions.size();
+            size.indices += index_count(*part.primitive);
+        }
+    }
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        buckets[i].positions.reserve(sizes[i].vertices);
+        buckets[i].normals.reserve(sizes[i].vertices);
+        buckets[i].uvs.reserve(sizes[i].vertices);
+        buckets[i].indices.reserve(sizes[i].indices);
+    }
+}
+
+// Copies the parts of every noted model into their buckets, in the order of `copies`.
+void fill_buckets(const std::vector<PropCopy>& copies, std::vector<PropBucket>& buckets) {
+    for (const PropCopy& copy : copies) {
+        const glm::mat4 placement = prop_placement(copy.tile.x, copy.tile.z);
+        for (const ModelPart& part : copy.model->parts) {
+            // Read right to left: the node matrix places the part in the model, then the placement
+            // sets the model on its tile.
+            append_part(*part.primitive, placement * part.node_matrix, buckets[part.bucket]);
         }
     }
 }
@@ -218,6 +274,9 @@
     }
 
     std::optional<FlatModel> flat_tree, flat_rock;
+    // Row by row in tile order. The walk only notes the copies, because the size of a bucket is
+    // not known before the last tile.
+    std::vector<PropCopy> copies;
     for (auto z = static_cast<std::int32_t>(z_lo); z < z_end; ++z) {
         for (auto x = static_cast<std::int32_t>(x_lo); x < x_end; ++x) {
             const map::NodeKind node = map::tile_node(x, z);
@@ -237,16 +296,11 @@
                 flat = flatten(doc, out.buckets);
                 out.complete = out.complete && flat->complete;
             }
-            const glm::mat4 placement = prop_placement(x, z);
-            for (const ModelPart& part : flat->parts) {
-                if (usable(*part.primitive)) {
-                    // Read right to left: the node matrix places the part in the model, then the
-                    // placement sets the model on its tile.
-                    append_part(*part.primitive, placement * part.node_matrix, out.buckets[part.bucket]);
-                }
-            }
-        }
-    }
+            copies.push_back({&*flat, {x, z}});
+        }
+    }
+    reserve_buckets(copies, out.buckets);
+    fill_buckets(copies, out.buckets);
     // Materials whose parts had no drawable geometry leave empty buckets behind.
     std::erase_if(out.buckets, [](const PropBucket& b) { return b.indices.empty(); });
     return out;
